The frame-conversion tests should cover the read-out and the marker of every picture of a frame. Today the marker colour is compared only for unscaled depth and amplitude, and a drawn marker is looked at in a single pixel. Point-cloud markers are not checked, nor is a read-out point outside a depth or amplitude image. The value the web page reads under a point is not compared with the text in the window's title, although a user sees both for one frame. Please cover these cases, so that a wrong marker or two disagreeing read-outs fail a test.

Each picture comes out of a conversion as three things: the image, the read-out text and the marker colour. The present tests are thorough about the images and thin about the other two. The marker is compared in the depth and amplitude test only. The test that projects the wall compares `depth.readout` and `intensity.readout` but never looks at `depth.marker` or `intensity.marker`.

The contract is clear enough to test against. The marker is the inverse of the pixel at the read-out point. In `convertDepthAmplitude` a point outside the image reads 0 and takes black as its pixel. A drawn marker is a filled circle of radius 4, clipped at the border. The window titles and the web page write their read-outs in the same form, through `readoutText`.

The present marker check spells out the inverse by hand, three subtractions for the depth pixel and one for the gray, and then repeats the subtractions for the drawn pixel. Copying that into the cloud, copy and scaling checks would spread the same arithmetic over the file. I prefer two small overloads, `inverseOf` for the pixel and `markerOver` for the scalar, one pair for colour and one for gray. A depth pixel (10, 200, 30) then gives the marker (245, 55, 225, 0), and a gray of 127 gives (128, 128, 128, 0), which is exactly what the hand-written expressions give today.

The check of the drawn marker is weak as well. After `drawMarker(depth, point)` the test reads one pixel, the one at `point`. A marker of one pixel would pass, and so would one that floods the whole picture. I keep a copy of the picture from before the drawing and compare every pixel of it, except in a narrow ring.

The ring needs some care. A circle of radius 4 certainly covers pixels within 2 of its centre and certainly leaves alone anything more than 6 away. What happens exactly at the edge depends on how the drawing library rasterises it, and on whether the edge is smoothed. `expectMarker` therefore demands the marker colour where the squared distance is at most 4, demands the old pixel where it is above 36, and says nothing about the pixels between.

For the depth marker at (10, 20) this pins 13 pixels instead of one, plus the untouched rest of the picture. For the amplitude I draw the marker at the last pixel, (330, 198) in an image of 331 by 199. Only 6 pixels within distance 2 exist there, so the same helper covers clipping at a corner and drawing into a single-channel image.

The scaling test passes a null amplitude frame at present, so only depth is compared after scaling. I add the amplitude from float data with the same values, shown at the same 20 by 15 size, and compare it with the `nearest` matrix that the test already computes. Its read-out point is the last displayed pixel, (19, 14). The text must carry the displayed coordinates with the value of the sample chosen by nearest neighbour, and the marker must be the inverse of that sample's gray.

Points off the image get their own test. Take the point (64, 5) on an image 64 pixels wide. In row order its index is 5 x 64 + 64 = 384, which is the first sample of row 6, so a conversion that checks only the index against the frame's size would quietly report a pixel from the opposite edge. The expected text is `x:64, y:5, d:0` after the two leading spaces, with the marker (255, 255, 255, 0). I try one point past each of the four sides, for depth and amplitude together. A marker drawn 10 pixels beyond the right edge must change nothing, because its radius is 4.

I do not add the same off-image case for point clouds. The rule about outside points is written for depth and amplitude. The cloud conversion probably behaves alike, but I would be testing a guess. What I can pin for clouds is the marker over a projected point, over a pixel without a point and over a copied picture.

The wall test has good material for that. At (5, 6) the depth pixel shows 2000 mm, so the marker is the inverse of that colour, and the intensity marker is the inverse of the gray for 100. At (10, 20) the point has z = 0, so the read-out is 0 and the marker is white. The copied picture is the most telling case. At (40, 30) the frame's own z is 2000, but the pixel shows the nearer point moved onto that ray, at 1000. The read-out must say 2000 while the marker must be the inverse of the colour for 1000. Deriving the marker from the read-out value would be wrong there.

To compare the web read-out with the windows I need clouds of both kinds again. The wall is built inside the projection test, with the lens numbers 80 and 64 written into the loop. I move it into `wallCloud` and the lens into `wallLens`, with the centre taken as half the width and half the height. For 160 by 128 that is 80 and 64 again, so the projection test keeps the same planes and the same intrinsics, and its special points are still set afterwards in the test itself.

The comparison test converts one frame of each type and asks `readValue` for the same point of the same view, for each view from `kDepth` on. Texts are only equal when the picture is unscaled, because the title writes displayed coordinates and `readValue` writes the frame's column and row. So the comparison runs at full size. Two fixed texts stop both sides from being wrong together. At (33, 7) in a frame 64 wide the index is 481, so z is 1.125 m and the intensity is 81, giving `z:1125` and `a:81`. On a picture half as large, (16, 3) is column 32, row 6, index 416, and the intensity there is 16.

The z values need choosing with care, since metres times 1000 is truncated. A value such as 1.002 may come out as 1001 or 1002 depending on whether the product is taken in float or double. I use steps of 0.125 m, which are exact in binary, so the products are whole numbers and the test does not rest on that detail. The intensities are whole numbers for a similar reason.

The console line is the last read-out. Its present check uses float frames that all have pixels. I add a 16-bit depth frame whose centre sample is 812, beside an amplitude frame of 0 by 0, which has no centre and must contribute no piece. The expected line ends after the depth value. No existing check is loosened: the old marker comparisons stay in the new form, and the new ones rest on documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // Frame-to-image conversion on frames made by hand: pixels against the two-table rule for
-// both data types, the read-out and marker, scaling, projection of a known plane, and the
-// console read-out; and the value read under a point of a picture, as the web page asks.
+// both data types, the read-out and marker of each picture, scaling, projection of a known
+// plane, and the console read-out; and the value read under a point of a picture, as the web
+// page asks, also against the text of the view's window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,58 @@
 }
 
 std::uint8_t grayOf(std::uint16_t amplitude) { return TableView().gray()[amplitude]; }
+
+// The marker over a pixel is its inverse; a gray one has the same value in three channels.
+cv::Vec3b inverseOf(const cv::Vec3b& pixel) { return cv::Vec3b::all(255) - pixel; }
+std::uint8_t inverseOf(std::uint8_t gray) { return static_cast<std::uint8_t>(255 - gray); }
+
+cv::Scalar markerOver(const cv::Vec3b& pixel) {
+    const cv::Vec3b inverse = inverseOf(pixel);
+    return cv::Scalar(inverse[0], inverse[1], inverse[2], 0);
+}
+cv::Scalar markerOver(std::uint8_t gray) {
+    const int inverse = inverseOf(gray);
+    return cv::Scalar(inverse, inverse, inverse, 0);
+}
+
+// `drawn` is `before` with a marker at the point: all `colour` within 2 pixels of it and
+// unchanged more than 6 away; the edge of the circle, of radius 4, lies in between.
+template <typename Pixel>
+void expectMarker(const cv::Mat& before, const cv::Mat& drawn, cv::Point point, const Pixel& colour) {
+    for (int y = 0; y < before.rows; ++y)
+        for (int x = 0; x < before.cols; ++x) {
+            const int squared = (x - point.x) * (x - point.x) + (y - point.y) * (y - point.y);
+            if (squared <= 4) {
+                ASSERT_EQ(drawn.at<Pixel>(y, x), colour) << x << "," << y;
+            } else if (squared > 36) {
+                ASSERT_EQ(drawn.at<Pixel>(y, x), before.at<Pixel>(y, x)) << x << "," << y;
+            }
+        }
+}
+
+// A lens without distortion, of focal length 50 and centred on the image.
+Projection wallLens(cv::Size size) {
+    Projection lens = defaultProjection(size);
+    lens.intrinsics = {50.0, 50.0, size.width / 2.0, size.height / 2.0};
+    return lens;
+}
+
+// A float cloud of a wall 2 m away, each point on its own pixel's ray through wallLens();
+// the intensity, where the type has one, is 100 throughout.
+Frame wallCloud(hs::LumoraFrame::FrameType type, int width, int height) {
+    Frame frame = hs::sim::make_frame(type, hs::DATA_TYPE_FLOAT32, width, height, 1, 0);
+    auto* planes = static_cast<float*>(hs::sim::frame_data(frame));
+    const std::size_t n = frame->elementCount();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            planes[i] = static_cast<float>((x - width / 2.0) / 50.0 * 2.0);
+            planes[n + i] = static_cast<float>((y - height / 2.0) / 50.0 * 2.0);
+            planes[2 * n + i] = 2.0F;
+            if (type == hs::LumoraFrame::FRAME_INTENSITY_POINTCLOUD) planes[3 * n + i] = 100.0F;
+        }
+    return frame;
+}
 
 class FrameConversion : public testing::Test {
 protected:
@@ -97,13 +150,16 @@
         EXPECT_EQ(depth.readout, "  x:10, y:20, d:" + std::to_string(atPoint));
         const std::uint16_t atCorner = mValues[static_cast<std::size_t>(width * height - 1) % mValues.size()];
         EXPECT_EQ(amplitude.readout, "  x:330, y:198, a:" + std::to_string(atCorner));
-        // The marker is the pixel's inverse, and drawn over it.
-        const cv::Vec3b pixel = ruleColour(atPoint);
-        EXPECT_EQ(depth.marker, cv::Scalar(255 - pixel[0], 255 - pixel[1], 255 - pixel[2], 0));
-        const int gray = 255 - grayOf(atCorner);
-        EXPECT_EQ(amplitude.marker, cv::Scalar(gray, gray, gray, 0));
+        // The marker is the pixel's inverse, and drawn over it; at the corner, what fits of it.
+        EXPECT_EQ(depth.marker, markerOver(ruleColour(atPoint)));
+        EXPECT_EQ(amplitude.marker, markerOver(grayOf(atCorner)));
+        const cv::Mat plainDepth = depth.image.clone();
+        const cv::Mat plainAmplitude = amplitude.image.clone();
+        const cv::Point corner(width - 1, height - 1);
         drawMarker(depth, point);
-        EXPECT_EQ(depth.image.at<cv::Vec3b>(point), cv::Vec3b(255 - pixel[0], 255 - pixel[1], 255 - pixel[2]));
+        drawMarker(amplitude, corner);
+        expectMarker(plainDepth, depth.image, point, inverseOf(ruleColour(atPoint)));
+        expectMarker(plainAmplitude, amplitude.image, corner, inverseOf(grayOf(atCorner)));
         depthImages.push_back(depth.image);
     }
     EXPECT_EQ(cv::norm(depthImages[0], depthImages[1], cv::NORM_INF), 0.0);
@@ -149,6 +205,18 @@
         for (int x = 0; x < shown.width; ++x)
             ASSERT_EQ(depth.image.at<cv::Vec3b>(y, x), ruleColour(nearest.at<std::uint16_t>(y, x))) << x << "," << y;
     EXPECT_EQ(depth.readout, "  x:3, y:4, d:" + std::to_string(nearest.at<std::uint16_t>(4, 3)));
+    EXPECT_EQ(depth.marker, markerOver(ruleColour(nearest.at<std::uint16_t>(4, 3))));
+
+    // An amplitude of float samples is scaled alike, and its point reads the sample shown there.
+    const Frame floats = basicFrame(hs::LumoraFrame::FRAME_AMPLITUDE, hs::DATA_TYPE_FLOAT32, mValues);
+    WindowImage none;
+    convertDepthAmplitude(mContext, nullptr, floats, shown, {0, 0}, {19, 14}, none, amplitude);
+    ASSERT_EQ(amplitude.image.size(), shown);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            ASSERT_EQ(amplitude.image.at<std::uint8_t>(y, x), grayOf(nearest.at<std::uint16_t>(y, x))) << x << "," << y;
+    EXPECT_EQ(amplitude.readout, readoutText(19, 14, 'a', nearest.at<std::uint16_t>(14, 19)));
+    EXPECT_EQ(amplitude.marker, markerOver(grayOf(nearest.at<std::uint16_t>(14, 19))));
 }
 
 TEST_F(FrameConversion, ProjectsAKnownPlaneOntoItsPixels) {
@@ -157,21 +225,12 @@
     // Large enough to be shared between two threads.
     const int width = 160;
     const int height = 128;
-    Projection lens = defaultProjection({width, height});
-    lens.intrinsics = {50.0, 50.0, 80.0, 64.0};
+    const Projection lens = wallLens({width, height});
     std::map<int, std::pair<Frame, cv::Mat>> converted;
     for (const auto type : {hs::LumoraFrame::FRAME_POINTCLOUD, hs::LumoraFrame::FRAME_INTENSITY_POINTCLOUD}) {
-        Frame frame = hs::sim::make_frame(type, hs::DATA_TYPE_FLOAT32, width, height, 1, 0);
+        const Frame frame = wallCloud(type, width, height);
         auto* planes = static_cast<float*>(hs::sim::frame_data(frame));
         const std::size_t n = std::size_t{width} * height;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                planes[i] = static_cast<float>((x - 80.0) / 50.0 * 2.0);
-                planes[n + i] = static_cast<float>((y - 64.0) / 50.0 * 2.0);
-                planes[2 * n + i] = 2.0F;
-                if (type == hs::LumoraFrame::FRAME_INTENSITY_POINTCLOUD) planes[3 * n + i] = 100.0F;
-            }
         // The last point moved onto the ray of pixel (40, 30), 1 m away: drawn after that
         // pixel's own point, it is the one that shows.
         planes[n - 1] = -40.0F / 50.0F;
@@ -199,10 +258,12 @@
         cv::inRange(depth.image, ruleColour(1500), ruleColour(1500), offImage);
         EXPECT_EQ(cv::countNonZero(offImage), 0);
         EXPECT_EQ(depth.readout, "  x:5, y:6, z:2000");
+        EXPECT_EQ(depth.marker, markerOver(ruleColour(2000)));
         if (type == hs::LumoraFrame::FRAME_INTENSITY_POINTCLOUD) {
             EXPECT_EQ(intensity.image.at<std::uint8_t>(height - 1, 0), grayOf(100));
             EXPECT_EQ(intensity.image.at<std::uint8_t>(20, 11), grayOf(150));
             EXPECT_EQ(intensity.readout, "  x:5, y:6, a:100");
+            EXPECT_EQ(intensity.marker, markerOver(grayOf(100)));
         } else {
             EXPECT_TRUE(intensity.image.empty());
         }
@@ -217,17 +278,43 @@
     copyCloudPicture(cloud, WindowImage{intensityImage, {}, {}}, {40, 30}, copied);
     EXPECT_EQ(cv::norm(copied.image, cloudImage, cv::NORM_INF), 0.0);
     EXPECT_EQ(copied.readout, "  x:40, y:30, z:2000");
+    // The marker goes by the pixel shown, which is the nearer point's, not by the value read.
+    EXPECT_EQ(copied.marker, markerOver(ruleColour(1000)));
     static_cast<float*>(hs::sim::frame_data(cloud))[7] += 0.001F;
     EXPECT_FALSE(samePoints(cloud, intensityCloud));
     // A picture drawn over in place is the one drawn afresh: nothing of the old one is left.
     WindowImage depth{cv::Mat(height, width, CV_8UC3, cv::Scalar::all(255)), {}, {}};
     convertPointCloud(mContext, intensityCloud, lens, {width, height}, {5, 6}, {5, 6}, depth, nullptr);
     EXPECT_EQ(cv::norm(depth.image, intensityImage, cv::NORM_INF), 0.0);
+    // The pixel without a point reads 0, and its marker is the inverse of black.
+    convertPointCloud(mContext, intensityCloud, lens, {width, height}, {10, 20}, {10, 20}, depth, nullptr);
+    EXPECT_EQ(depth.readout, "  x:10, y:20, z:0");
+    EXPECT_EQ(depth.marker, cv::Scalar(255, 255, 255, 0));
     // 16-bit point clouds are not drawn, and a picture passed in is not left in place.
     convertPointCloud(mContext,
                       hs::sim::make_frame(hs::LumoraFrame::FRAME_POINTCLOUD, hs::DATA_TYPE_UINT16, 8, 8, 1, 0), lens,
                       {8, 8}, {0, 0}, {0, 0}, depth, nullptr);
     EXPECT_TRUE(depth.image.empty());
+}
+
+TEST_F(FrameConversion, APointOffTheImageReadsZeroUnderAWhiteMarker) {
+    const Frame depthFrame = basicFrame(hs::LumoraFrame::FRAME_DEPTH, hs::DATA_TYPE_UINT16, mValues);
+    const Frame amplitudeFrame = basicFrame(hs::LumoraFrame::FRAME_AMPLITUDE, hs::DATA_TYPE_FLOAT32, mValues);
+    const cv::Scalar white(255, 255, 255, 0);
+    WindowImage depth;
+    WindowImage amplitude;
+    // One step past each side: the neighbouring row's sample must not be read instead.
+    for (const auto& point : {cv::Point(kWidth, 5), cv::Point(5, kHeight), cv::Point(-1, 5), cv::Point(5, -1)}) {
+        convertDepthAmplitude(mContext, depthFrame, amplitudeFrame, {kWidth, kHeight}, point, point, depth, amplitude);
+        EXPECT_EQ(depth.readout, readoutText(point.x, point.y, 'd', 0));
+        EXPECT_EQ(amplitude.readout, readoutText(point.x, point.y, 'a', 0));
+        EXPECT_EQ(depth.marker, white) << point.x << "," << point.y;
+        EXPECT_EQ(amplitude.marker, white) << point.x << "," << point.y;
+    }
+    // A marker further off than its radius leaves the picture as it is.
+    const cv::Mat plain = depth.image.clone();
+    drawMarker(depth, {kWidth + 10, 5});
+    EXPECT_EQ(cv::norm(depth.image, plain, cv::NORM_INF), 0.0);
 }
 
 TEST_F(FrameConversion, ConsoleReadoutAndFramerateImage) {
@@ -245,6 +332,12 @@
     EXPECT_EQ(consoleReadout("fps : 30.00", hs::sim::make_frame_list(frames)),
               "\rfps : 30.00, depth(002,001) : 0812, amplitude(002,001) : 0077, PCL(002,001) : 1250, "
               "Intensity-PCL(002,001) : 1250, 0055");
+    // 16-bit samples read the same; a frame without pixels has no centre and no piece.
+    const std::vector<std::uint16_t> samples = {1, 2, 3, 4, 5, 6, 812, 8};
+    const Frame shorts = basicFrame(hs::LumoraFrame::FRAME_DEPTH, hs::DATA_TYPE_UINT16, samples, 4, 2);
+    const Frame noPixels = hs::sim::make_frame(hs::LumoraFrame::FRAME_AMPLITUDE, hs::DATA_TYPE_UINT16, 0, 0, 1, 0);
+    EXPECT_EQ(consoleReadout("fps : 30.00", hs::sim::make_frame_list({shorts, noPixels})),
+              "\rfps : 30.00, depth(002,001) : 0812");
 
     const cv::Mat fps = framerateImage("fps : 30.00");
     EXPECT_EQ(fps.size(), cv::Size(20 * 11 - 40, 60));
@@ -289,5 +382,40 @@
     EXPECT_FALSE(readValue(nullptr, kDepth, 0, 0, 8, 6));
 }
 
+TEST_F(FrameConversion, TheWebReadoutIsTheTextOfTheViewsWindow) {
+    const cv::Size size(kWidth, kHeight);
+    const Frame depth = basicFrame(hs::LumoraFrame::FRAME_DEPTH, hs::DATA_TYPE_FLOAT32, mValues);
+    const Frame amplitude = basicFrame(hs::LumoraFrame::FRAME_AMPLITUDE, hs::DATA_TYPE_UINT16, mValues);
+    const Frame cloud = wallCloud(hs::LumoraFrame::FRAME_POINTCLOUD, kWidth, kHeight);
+    const Frame intensityCloud = wallCloud(hs::LumoraFrame::FRAME_INTENSITY_POINTCLOUD, kWidth, kHeight);
+    // Values that tell neighbours apart; steps of 1/8 m are whole millimetres without rounding.
+    const std::size_t n = cloud->elementCount();
+    auto* planes = static_cast<float*>(hs::sim::frame_data(cloud));
+    auto* intensityPlanes = static_cast<float*>(hs::sim::frame_data(intensityCloud));
+    for (std::size_t i = 0; i < n; ++i) {
+        planes[2 * n + i] = 2.0F + 0.125F * static_cast<float>(i % 16);
+        intensityPlanes[2 * n + i] = 1.0F + 0.125F * static_cast<float>(i % 16);
+        intensityPlanes[3 * n + i] = static_cast<float>(i % 200);
+    }
+    const auto list = hs::sim::make_frame_list({depth, amplitude, cloud, intensityCloud});
+    const Projection lens = wallLens(size);
+    for (const auto& point : {cv::Point(0, 0), cv::Point(33, 7), cv::Point(kWidth - 1, kHeight - 1)}) {
+        std::vector<WindowImage> windows(kViewCount);
+        convertDepthAmplitude(mContext, depth, amplitude, size, point, point, windows[kDepth], windows[kAmplitude]);
+        convertPointCloud(mContext, cloud, lens, size, point, point, windows[kPointCloud], nullptr);
+        convertPointCloud(mContext, intensityCloud, lens, size, point, point, windows[kIntensityDepth],
+                          &windows[kIntensityAmplitude]);
+        for (int view = kDepth; view < kViewCount; ++view) {
+            const auto web = readValue(list, view, point.x, point.y, size.width, size.height);
+            ASSERT_TRUE(web) << viewName(view);
+            EXPECT_EQ(web->text, windows[static_cast<std::size_t>(view)].readout) << viewName(view);
+        }
+    }
+    EXPECT_EQ(readValue(list, kIntensityDepth, 33, 7, kWidth, kHeight)->text, "  x:33, y:7, z:1125");
+    EXPECT_EQ(readValue(list, kIntensityAmplitude, 33, 7, kWidth, kHeight)->text, "  x:33, y:7, a:81");
+    // On a picture of half the size the text names the frame's own pixel.
+    EXPECT_EQ(readValue(list, kIntensityAmplitude, 16, 3, kWidth / 2, kHeight / 2)->text, "  x:32, y:6, a:16");
+}
+
 }  // namespace
 }  // namespace lumora::imaging
